When the ISDN script gives a call the outcome "silent", a ping over the dialer is not answered as a failed one. The simulator behaves as if no dialer carried the ping, so it can be answered like an ordinary ping, even successfully. It should show five lost echos and a 0 percent success rate, like other failed calls, with still nothing logged, so that tests can rely on this outcome.

IsdnPing returns a bool, and the header gives that value a precise meaning: false says that no dialer would carry the ping, so the ping answers as any other. The tail of the function breaks this contract for one outcome. After the loop that logs the call, the check for "silent" executes return {}, which in a bool function is simply false. Its remark about nothing being logged fits a function that returns log lines, not this one. By then the dialer and the channel have been chosen and the outcome has been taken from the script, so false is the wrong answer.

The effect shows with a script whose only entry is "silent", two idle channels and an active layer 1. Today IsdnPing prints nothing and returns false, and the caller then probably gives its ordinary ping answer. Since pingSucceeds is true by default, that answer is probably a success, the opposite of what the profile asks for with "never connects, nothing logged". With the early return gone, the same ping reaches the else branch, prints the "Sending 5, 100-byte ICMP Echos" header followed by "....." and "Success rate is 0 percent (0/5)", and returns true. For comparison, a "busy" call takes that else branch already and keeps exactly the same text.

I do not want a separate "silent" branch with its own reply. What makes this outcome special is its missing log lines, and that is a matter for the loop above, not for the echo result. To the person who pings, a call that never gets out looks the same as one that is refused. The condition on "connect" already splits the outcomes correctly, so "silent" only has to be allowed to reach it. The failure text currently stands twice, once for the missing layer 1 and once for the failed call. I keep it in one local string, failed, so that both paths give the same answer by construction.

The string has to be built before the layer 1 check, because that check is its first user. The check still prints and returns true before any call is placed, so its behaviour does not change. The "connect" branch keeps its state change, its four packets of traffic and its 80 percent reply. Leaving the inner block normally also means that the "silent" reply is printed after the lock on mu is released, as happens for the other outcomes. No signature changes, and callers need no adjustment.

A test should script "silent" on a router with a dialer, an address and a usable BRI interface, leave pingSucceeds at true, and expect the 0 percent line and no "!" in the output. It should also check that the log gains no ISDN line and that ChannelState still gives "idle" for the channel. A script of "silent" followed by "connect" is worth adding: the first ping should show 0 percent and the second ".!!!!" with 80 percent, which shows that a silent call does not block the next one.

@@ -138,10 +138,12 @@
         // none.
         if (type.empty()) type = running.Value("", "isdn switch-type");
         const bool layer1 = profile.isdnActive || Lower(type) == "basic-net3";
+        // The answer when no echo comes back, whether no call could be placed or the call failed.
+        const std::string failed = head + ".....\nSuccess rate is 0 percent (0/5)\n";
         // Without layer 1 the ping times out before a call is placed, so neither the history nor
         // the script position changes.
         if (idle.empty() || !layer1) {
-            c.Print(head + ".....\nSuccess rate is 0 percent (0/5)\n");
+            c.Print(failed);
             return true;
         }
         const auto& script = profile.isdn.calls;
@@ -158,15 +160,17 @@
             if (l.rfind("%", 0) == 0) Log(LogTime() + l);
             else log.push_back(LogTime() + l);
         }
-        if (outcome == "silent") return {};   // the call never gets out: nothing logged
-    if (outcome == "connect") {
+        if (outcome == "connect") {
             channels[idle] = "data link layer up";
             // Four, not five: the first echo is lost while the call comes up, which matches the
             // ".!!!!" in the reply.
             channelTraffic[idle] += 4;
             reply = head + ".!!!!\nSuccess rate is 80 percent (4/5), round-trip min/avg/max = 32/34/36 ms\n";
         } else {
-            reply = head + ".....\nSuccess rate is 0 percent (0/5)\n";
+            // "silent" belongs here too: it differs from the other failures only in logging
+            // nothing. The dialer did take the ping, so it must not be answered as one that no
+            // dialer carries.
+            reply = failed;
         }
     }
     c.Print(reply);
